Shell completion has two request commands: `__complete` gives candidates with descriptions, and `__completeNoDesc` gives the names alone. The program cases cover the second one thinly: a single row checks a names-only answer, for an empty word at the top level. A fault that leaks a description, loses a candidate or changes the directive elsewhere would go unnoticed. Please check every successfully answered `__complete` request in the table as a `__completeNoDesc` request too, on the regular and the on-demand build. Also cover a names-only request after an empty argument and one completing the request command's own flags. Existing checks stay.

The request command has two names, and the typed name decides the form of the answer. `__complete` writes each candidate as a name, a tab and a description, while `__completeNoDesc` writes the name alone. Both then write the directive line, such as `:4`, and a closing line on standard error. A shell reads this output directly, so a stray tab or a missing name is a real fault for the user.

The present table exercises the two names very unevenly. The `Request` builder always puts `__complete` in front of its words, so no row made with it can ask the other way. `TopLevelWithoutDescriptions` is spelled out field by field for that reason, and it checks only the empty word at the top level. The other row that types `__completeNoDesc` is `RequestCompletingItsOwnFlags`, and its expected answer does contain a description, because the second name on that command line wins.

That leaves flag names, shells, help topics, prefixes and failures inside a request without a names-only check. These candidates probably come from different places in the program, so a correct top-level answer says little about the others. A fault in one of them would pass the table as it stands.

One way to close the gap is to write a second row by hand next to each `Request` row. That doubles a long list, and the next person who adds a request has to remember the twin. The file already shows a better pattern: `OnDemandCases` walks `kCases`, copies the rows that apply and changes one field. The names-only runs can be derived in the same way, so a new `__complete` row gets its counterpart without further work.

The derivation needs a rule for the expected text. Candidate lines have the form name, tab, description, and the directive line has no tab. So the names-only answer is the same text with every line cut at its first tab. `WithoutDescriptions` does that in one pass over the characters: a tab starts a stretch that is skipped, and a newline ends it and is kept. Standard error, the environment and the status carry over unchanged, because descriptions appear only on standard output.

Take the row `Prefix`, whose word is `v`. Today it runs `__complete v` and expects `version\tPrint the version number of wavecast\n:4\n`, and nothing runs `__completeNoDesc v`. Afterwards the same row also yields a run of `__completeNoDesc v` that expects `version\n:4\n`. For `PrefixIsCaseSensitive` the expected text is just `:4\n`, which has no tab, so the derived row expects exactly the same bytes as the written one.

A computed expectation has a weakness: if the cutting function is wrong, every derived row is wrong along with it. For that reason I also want literal rows, one for each kind of candidate: a command, flag names, shells, a shell's flags and help topics. Two more cover the fallback to files and an unknown command, where there is nothing to cut. These rows state the bytes in full and do not depend on `WithoutDescriptions`, so a mistake in the function shows up as a disagreement between the two sets.

Not every row may be derived. `NoDescriptionsCases` takes a row only when its first argument is `__complete` and its status is 0. A failed run has no candidates, so there is no names-only answer to check for it. A row that already starts with `__completeNoDesc` is passed over as well, which matters for `RequestCompletingItsOwnFlags`: its description is intended there and must not be cut.

Two situations need rows of their own. When an empty argument comes first, the request command is not the first argument, so the derivation skips `RequestAfterAnEmptyWord`. I add the names-only form by hand: `"", "__completeNoDesc"` should give `completion\nhelp\nversion\n:4\n`. The comment above that row explains that lookup passes over the empty word and that the word then becomes the one being completed, and this holds for either name.

The other situation is the request command completing its own flags. The comment there says that candidate lookup records the typed name again, and that this name decides the descriptions. The present row shows one direction: `__completeNoDesc __complete --` answers `--help\thelp for __complete\n:4\n`. The mirror image, `__complete __completeNoDesc --`, must then answer `--help\n:4\n`. With both rows, a change that makes the first typed name decide is caught whichever way it goes.

To write such rows compactly I split the builder. `Answer` takes the whole command line and fills in status 0 and the missing start-up line. `Request` and the new `RequestNoDesc` put their command name in front and call it. The longhand rows that I touch then become one call each, with the same arguments and expected texts as before, so no existing check gets weaker. The two command names become `kRequest` and `kRequestNoDesc`, because the builders and the derivation have to agree on them.

The on-demand build should answer these requests with the same bytes, so the derived rows have to run there too. `OnDemandCases` is tied to `kCases` today. If it takes the rows as a parameter, one function serves both the table and the derived list. A small template is enough, since the table is an array and the derived rows are a vector. Its test on `program` stays, so a row for an example program still runs only on that example.

Cost deserves a thought, because these lists are built whenever the test binary starts. `NoDescriptionsCases` looks at a row's arguments through a reference and copies them only once the row qualifies. The resulting list is kept in `kNoDescriptionsCases`, so the regular and on-demand suites share one construction. Copies of a `ProgramCase` made after that are what the existing on-demand suite already makes for its own rows.

The derived suites get the prefixes `NoDescriptions` and `NoDescriptionsOnDemand`, and each case keeps the name of the row that it comes from. A failure therefore points straight at the written row and at the form in which it fails. Existing test names do not change. The comment at the top of the file should mention the derived runs, so that someone who adds a request knows that it is checked in both forms.

@@ -3,6 +3,8 @@
 // error, exit status, and whether the start-up line is there: every run writes it first except
 // the runs whose output a shell reads (completion requests and scripts), which must not have
 // it. To add a case, add a row; long expected texts go in golden files via Golden("name").
+// The end of the file derives further runs from the rows: every wavecast row on the build that
+// makes its tree on demand, and every answered __complete request as __completeNoDesc.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -104,11 +106,42 @@
   return {name, std::move(args), {}, Golden(golden), "", 0};
 }
 
-// A completion request: `words` follow __complete; the answer is all of standard output.
+// The two names of the request command; under the second the answer has no descriptions.
+constexpr const char* kRequest = "__complete";
+constexpr const char* kRequestNoDesc = "__completeNoDesc";
+
+// An answered completion request, given by its whole command line: the answer is all of
+// standard output.
+ProgramCase Answer(const char* name, std::vector<std::string> args, std::string out,
+                   std::string err, std::vector<std::string> env = {}) {
+  return {name, std::move(args), std::move(env), std::move(out), std::move(err), 0, false};
+}
+
+// A completion request with descriptions: `words` follow __complete.
 ProgramCase Request(const char* name, std::vector<std::string> words, std::string out,
                     std::string err, std::vector<std::string> env = {}) {
-  words.insert(words.begin(), "__complete");
-  return {name, std::move(words), std::move(env), std::move(out), std::move(err), 0, false};
+  words.insert(words.begin(), kRequest);
+  return Answer(name, std::move(words), std::move(out), std::move(err), std::move(env));
+}
+
+// A completion request without descriptions: `words` follow __completeNoDesc.
+ProgramCase RequestNoDesc(const char* name, std::vector<std::string> words, std::string out,
+                          std::string err) {
+  words.insert(words.begin(), kRequestNoDesc);
+  return Answer(name, std::move(words), std::move(out), std::move(err));
+}
+
+// The answer `out` of __complete as __completeNoDesc gives it: each line ends at its first tab.
+//   "help\tHelp about any command\n:4\n" -> "help\n:4\n"
+std::string WithoutDescriptions(const std::string& out) {
+  std::string names;
+  bool inDescription = false;
+  for (const char c : out) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) names += c;
+  }
+  return names;
 }
 
 std::string Closing(const char* names) {
@@ -369,13 +402,8 @@
     // Completion requests: candidate lines and the directive line, the closing line on standard
     // error, and never the start-up line.
     Request("TopLevel", {""}, kTopLevel + ":4\n", kClosingNoFile),
-    {"TopLevelWithoutDescriptions",
-     {"__completeNoDesc", ""},
-     {},
-     "completion\nhelp\nversion\n:4\n",
-     kClosingNoFile,
-     0,
-     false},
+    RequestNoDesc("TopLevelWithoutDescriptions", {""}, "completion\nhelp\nversion\n:4\n",
+                  kClosingNoFile),
     Request("Prefix", {"v"}, "version\tPrint the version number of wavecast\n:4\n", kClosingNoFile),
     Request("PrefixIsCaseSensitive", {"V"}, ":4\n", kClosingNoFile),
     Request("NoMatchStillRefusesFileNames", {"x"}, ":4\n", kClosingNoFile),
@@ -420,6 +448,22 @@
             "[Debug] [Error] Unable to find a command for arguments: [foo]\n" + kClosingDefault,
             {"BASH_COMP_DEBUG_FILE=/nonexistent/folder/debug.log"}),
 
+    // Without descriptions, written out for each kind of candidate. The NoDescriptions suites
+    // repeat every answered __complete row with an expected text from WithoutDescriptions();
+    // these rows do not depend on that function.
+    RequestNoDesc("PrefixWithoutDescriptions", {"v"}, "version\n:4\n", kClosingNoFile),
+    RequestNoDesc("FlagNamesWithoutDescriptions", {"-"}, "--help\n-h\n:4\n", kClosingNoFile),
+    RequestNoDesc("ShellsWithoutDescriptions", {"completion", ""},
+                  "bash\nfish\npowershell\nzsh\n:4\n", kClosingNoFile),
+    RequestNoDesc("ShellFlagNamesWithoutDescriptions", {"completion", "bash", "-"},
+                  "--help\n-h\n--no-descriptions\n:4\n", kClosingNoFile),
+    RequestNoDesc("HelpTopicsWithoutDescriptions", {"help", ""},
+                  "completion\nhelp\nversion\n:4\n", kClosingNoFile),
+    RequestNoDesc("FilesWithoutDescriptions", {"version", ""}, ":0\n", kClosingDefault),
+    RequestNoDesc(
+        "UnknownCommandWithoutDescriptions", {"foo", ""}, ":0\n",
+        "[Debug] [Error] Unable to find a command for arguments: [foo]\n" + kClosingDefault),
+
     // Failures inside a request: one error line before the closing line, still status 0.
     Request("RequestForUnknownCommand", {"foo", ""}, ":0\n",
             "[Debug] [Error] Unable to find a command for arguments: [foo]\n" + kClosingDefault),
@@ -461,22 +505,15 @@
     Request("EmptyTypedWordIsPositional", {"", ""}, ":0\n", kClosingDefault),
     // Lookup passes over the empty word, so the request command is still found; as it parses no
     // flags, the empty word stays among its words and is the word being completed.
-    {"RequestAfterAnEmptyWord",
-     {"", "__complete"},
-     {},
-     kTopLevel + ":4\n",
-     kClosingNoFile,
-     0,
-     false},
+    Answer("RequestAfterAnEmptyWord", {"", "__complete"}, kTopLevel + ":4\n", kClosingNoFile),
+    Answer("RequestNoDescAfterAnEmptyWord", {"", "__completeNoDesc"},
+           "completion\nhelp\nversion\n:4\n", kClosingNoFile),
     // Completing the request command's own words: the candidate lookup reaches it again and
     // records the typed name as its called-as word, which then decides the descriptions.
-    {"RequestCompletingItsOwnFlags",
-     {"__completeNoDesc", "__complete", "--"},
-     {},
-     "--help\thelp for __complete\n:4\n",
-     kClosingNoFile,
-     0,
-     false},
+    Answer("RequestCompletingItsOwnFlags", {"__completeNoDesc", "__complete", "--"},
+           "--help\thelp for __complete\n:4\n", kClosingNoFile),
+    Answer("RequestCompletingItsOwnFlagsNoDesc", {"__complete", "__completeNoDesc", "--"},
+           "--help\n:4\n", kClosingNoFile),
 
     // The longest single argument, in each place an argument can take.
     LookupFailure("LongestCommandWord", {Longest("", 'a')},
@@ -605,10 +642,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, ::testing::ValuesIn(kCases), CaseName);
 
-// Every wavecast row again, on wavecast with its tree built on demand: the same bytes.
-std::vector<ProgramCase> OnDemandCases() {
+// Every wavecast row of `rows` again, on wavecast with its tree built on demand: the same bytes.
+template <typename Rows>
+std::vector<ProgramCase> OnDemandCases(const Rows& rows) {
   std::vector<ProgramCase> cases;
-  for (const ProgramCase& programCase : kCases) {
+  for (const ProgramCase& programCase : rows) {
     if (programCase.program != nullptr) continue;
     cases.push_back(programCase);
     cases.back().program = WAVECAST_ON_DEMAND_BINARY;
@@ -616,7 +654,32 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnDemand, ProgramTest, ::testing::ValuesIn(OnDemandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnDemand, ProgramTest, ::testing::ValuesIn(OnDemandCases(kCases)),
+                         CaseName);
+
+// Every answered __complete row again, as __completeNoDesc: the same candidates, directive and
+// standard error, without the descriptions. Rows that fail have no candidates and are left out.
+std::vector<ProgramCase> NoDescriptionsCases() {
+  std::vector<ProgramCase> cases;
+  for (const ProgramCase& programCase : kCases) {
+    const std::vector<std::string>& asked = programCase.args.Get();
+    if (programCase.status != 0 || asked.empty() || asked.front() != kRequest) continue;
+    std::vector<std::string> args = asked;
+    args.front() = kRequestNoDesc;
+    cases.push_back(programCase);
+    cases.back().args = ArgList(std::move(args));
+    cases.back().out = WithoutDescriptions(programCase.out.text);
+  }
+  return cases;
+}
+
+// Built once for both suites: one of the rows holds 100,000 arguments.
+const std::vector<ProgramCase> kNoDescriptionsCases = NoDescriptionsCases();
+
+INSTANTIATE_TEST_SUITE_P(NoDescriptions, ProgramTest, ::testing::ValuesIn(kNoDescriptionsCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NoDescriptionsOnDemand, ProgramTest,
+                         ::testing::ValuesIn(OnDemandCases(kNoDescriptionsCases)), CaseName);
 
 }  // namespace
 }  // namespace wavecast::program
